The thread tests bury what they check under repeated plumbing. Each test that starts `Routine` on its own thread spells out the full `CreateThread` argument list. Each comparison with a wait result or with `STILL_ACTIVE` carries its own `static_cast<DWORD>`, and each successful exit-code query takes a separate success check and a shared `code` variable. Please remove that repetition, so that a test line shows only the values that matter to it. Every existing check has to stay as strict as it is, with the same timeouts, expected values and messages.

The tests around `Routine` repeat three pieces of plumbing. They call `CreateThread` with the same first four arguments, they cast Win32 constants to `DWORD` inside `EXPECT_EQ`, and they read an exit code through an out parameter in two statements. None of this is wrong, but the one value that matters in a line, such as `WAIT_TIMEOUT` or `CREATE_SUSPENDED`, is hard to pick out.

The casts have a reason. On Linux the platform header defines `WAIT_TIMEOUT` as `258L` and `STILL_ACTIVE` as `259L`, which are signed longs, while `DWORD` is `uint32_t`. `EXPECT_EQ` compares its arguments inside a template, so a direct comparison there probably triggers a sign-compare warning on a 32-bit build. The conversion has to happen somewhere, but once per constant is enough. I therefore define `kSignalled`, `kTimedOut`, `kAbandoned` and `kStillActive` as `constexpr DWORD` next to `kLongWait`.

I name the wait results by what they mean for a handle. `WAIT_OBJECT_0` says little when only one object is waited on, while `kSignalled` matches the wording the tests already use, for example the message "stays signalled". `kAbandoned` has a single use, but leaving that one comparison with its cast would make it look special when it is not. `Routine` also compares its wait with `WAIT_OBJECT_0`, and I switch that to `kSignalled`, so that the routine and the tests use one name for one result.

For the exit code I add `ExitCode`, which declares a local `code` set to 0, wraps `GetExitCodeThread` in `EXPECT_TRUE` and returns the value. The success check must not get lost here, because a query that returns FALSE has to fail the test on its own. Keeping `EXPECT_TRUE` inside the helper preserves that, and because it is non-fatal, the test continues after a failure just as it does now.

A fresh local also makes the second query in the first test a little cleaner. At present `code` still holds 259 from the query made while the thread was blocked when it is passed in again after the exit. If the second call reported success without writing anything, the comparison would show that old 259 against 42. With the helper it would show 0 against 42. Both fail, but the new value cannot be mistaken for a thread that is still running.

Take the first test as a concrete example. While the release event is unsignalled, the zero-timeout wait returns 258 and `code` becomes 259, and these are compared with the two cast constants. Under the new lines `kTimedOut` is 258 and `ExitCode(thread)` returns 259, which is compared with `kStillActive`, also 259. After `SetEvent`, both waits return 0, which equals `kSignalled`, and `ExitCode(thread)` returns 42. The calls run in the same order with the same arguments, so the test observes the same sequence.

For starting the thread I add `StartRoutine`, which takes the `Work` by reference and has defaulted `flags` and `id`. The suspended case becomes `StartRoutine(run, CREATE_SUSPENDED)`, which passes `CREATE_SUSPENDED` and a nil id pointer to `CreateThread`, exactly as the long call does. The first test passes 0 and `&id`, because it later compares the reported id with the one the routine stores. The mutex test needs neither argument and becomes `StartRoutine(run)`.

I leave `ASSERT_NE(thread, nullptr)` in the tests instead of moving it into `StartRoutine`. A fatal googletest assertion only returns from the function it stands in, and that function must return void. Inside a helper it would not stop the test, which would then go on to wait on a nil handle. Keeping the assertion beside each start also makes a failure point at the test concerned.

A fixture with a `SetUp` that starts the thread is the other obvious shape, but it does not suit these tests. One needs an event in the `Work` before the thread starts, one needs a mutex there, and one needs the suspended flag. The fixture would need a knob for each of these and would hide the very setup that distinguishes the tests. I also do not fold the wait and its expectation into one helper, because the timeout is meaningful: 0 polls, 50 gives a wrongly started thread time to run, and `kLongWait` only guards against hangs.

The direct call with a nil start routine stays as it is. It exists to check that `CreateThread` itself refuses that argument, and `StartRoutine` always supplies `Routine`, so it could not express the case. The query on `GetCurrentThread()` just before it is an ordinary successful query, so it can use `ExitCode`. The `code` variable in that test probably still serves other queries, so I leave its declaration alone.

There is one visible difference when something breaks. If `GetExitCodeThread` returns FALSE, the `EXPECT_TRUE` failure is now reported at the line inside `ExitCode` and not at the line in the test. If the failed call leaves `code` untouched, the caller's `EXPECT_EQ` fails as well, since 0 is neither 42 nor `kStillActive`, and that second report identifies the test line. I accept this and do not add a trace for it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that each one survives: the poll that times out, the signalled handle that stays signalled, the exit codes 259 and 42, the suspend count of 1 before the resume, and the abandoned mutex. The messages "stays signalled" and "the routine took the mutex" stay attached to the same comparisons. Both the Linux and the Windows build should compile the constants, since each one is a constant conversion to `DWORD` of a small non-negative value.

@@ -17,6 +17,13 @@
 
 constexpr DWORD kLongWait = 60'000;  // every wait is bounded, against hangs only
 
+// The results of a wait and the exit code of a running thread, in the type that the calls report
+// them in, so that they compare with a DWORD without a cast.
+constexpr DWORD kSignalled = WAIT_OBJECT_0;
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
+constexpr DWORD kAbandoned = WAIT_ABANDONED;
+constexpr DWORD kStillActive = STILL_ACTIVE;
+
 // Returns 42 when its waits succeeded, 1 when one did not.
 DWORD WINAPI Routine(LPVOID parameter) {
   // The mutex is waited on before the release event, and a nil handle is skipped, so a Work with
@@ -25,27 +32,37 @@
   run->id = GetCurrentThreadId();
   ++run->calls;
   for (HANDLE object : {run->mutex, run->release})
-    if (object != nullptr && WaitForSingleObject(object, kLongWait) != WAIT_OBJECT_0) return 1;
+    if (object != nullptr && WaitForSingleObject(object, kLongWait) != kSignalled) return 1;
   return 42;
+}
+
+// Creates a thread that runs Routine on run, which must outlive the thread. The result may be nil
+// and is left to the test to check.
+HANDLE StartRoutine(Work& run, DWORD flags = 0, LPDWORD id = nullptr) {
+  return CreateThread(nullptr, 0, &Routine, &run, flags, id);
+}
+
+// Returns the thread's exit code; the test fails when the query itself does.
+DWORD ExitCode(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
 }
 
 TEST(CreateThreadTest, TheHandleIsSignalledWhenTheRoutineHasReturned) {
   Work run;
   run.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, &Routine, &run, 0, &id);
+  HANDLE thread = StartRoutine(run, 0, &id);
   ASSERT_NE(thread, nullptr);
   // A zero timeout only polls: the routine is still blocked on the unsignalled release event, so
   // the thread's handle must not be signalled yet.
-  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), kTimedOut);
+  EXPECT_EQ(ExitCode(thread), kStillActive);
   SetEvent(run.release);
-  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "stays signalled";
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), kSignalled);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), kSignalled) << "stays signalled";
+  EXPECT_EQ(ExitCode(thread), 42u);
   EXPECT_EQ(run.calls.load(), 1);
   EXPECT_EQ(run.id.load(), id) << "the id CreateThread reports is the thread's own";
   EXPECT_NE(id, GetCurrentThreadId());
@@ -55,16 +72,16 @@
 
 TEST(CreateThreadTest, ASuspendedThreadRunsOnlyOnceResumed) {
   Work run;
-  HANDLE thread = CreateThread(nullptr, 0, &Routine, &run, CREATE_SUSPENDED, nullptr);
+  HANDLE thread = StartRoutine(run, CREATE_SUSPENDED);
   ASSERT_NE(thread, nullptr);
   // The 50 ms give a thread that was wrongly started time to run the routine, which would raise
   // calls above 0.
-  EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(thread, 50), kTimedOut);
   EXPECT_EQ(run.calls.load(), 0);
   // ResumeThread returns the suspend count from before the call: 1 for a thread created suspended,
   // and 0 later, once it runs.
   EXPECT_EQ(ResumeThread(thread), 1u);
-  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), kSignalled);
   EXPECT_EQ(run.calls.load(), 1);
   EXPECT_EQ(ResumeThread(thread), 0u) << "a thread that is not suspended";
   CloseHandle(thread);
@@ -74,15 +91,13 @@
 TEST(CreateThreadTest, AMutexOwnedAtTheExitIsAbandonedByThen) {
   Work run;
   run.mutex = CreateMutexW(nullptr, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, &Routine, &run, 0, nullptr);
+  HANDLE thread = StartRoutine(run);
   ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 42u) << "the routine took the mutex";
+  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), kSignalled);
+  EXPECT_EQ(ExitCode(thread), 42u) << "the routine took the mutex";
   // Taking an abandoned mutex also gives it to this thread, which is why it is released before
   // being closed.
-  EXPECT_EQ(WaitForSingleObject(run.mutex, 0), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_EQ(WaitForSingleObject(run.mutex, 0), kAbandoned);
   ReleaseMutex(run.mutex);
   CloseHandle(run.mutex);
   CloseHandle(thread);
@@ -100,8 +115,7 @@
   }
   // The pseudo-handle of the calling thread is accepted, and a running thread reports
   // STILL_ACTIVE.
-  EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(ExitCode(GetCurrentThread()), kStillActive);
   // A nil start routine is refused with a nil handle.
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   CloseHandle(event);
